The JsonScript fuzz target makes a second handle with Copy and changes the value through it, but afterwards it looks at the first handle alone, and only to see that its text reads back. If the handles stopped sharing their value, or stayed joined after Parse or Init, the run would still pass. A value taken out with GetObject is merely printed. Extend the target so that it aborts when handles from Copy disagree after a change, when Parse or Init on one disturbs the other, or when changing an extracted value alters its source. Keep the existing checks.

The header makes three promises about handles. Copy returns a second handle on the same value, so a change through one shows in the other. That lasts until one of the two calls Parse or Init. GetObject, by contrast, returns a new instance that holds a copy of the value at the path. These promises are easy to break when the storage behind the handles is reworked, and arbitrary input is a good way to reach the odd value shapes where a break would hide.

At present the target exercises these operations without checking the promises. It takes copy from json.Copy(), calls SetMember, PushToArray, SetElement, DeleteMember and RemoveElement on copy, and then passes json to CheckStablePrint. That function only asks whether the text of json parses back to the same text. It does not ask whether json has seen any of the changes. In ReadAlong, the result of GetObject is printed and thrown away.

Take the input whose first line is a and whose second line is {"a":1}. After copy.SetMember(path, text, true), both handles should print {"a":{"a":1}}. Suppose Copy wrongly made an independent value. Then json would still print {"a":1}, which reads back perfectly well, so the present target passes. Worse, the comment about a value built by the setters reading back would be untrue without any sign of it, because json would never hold such a value. With a comparison right after the setter, the same fault gives two different texts and the target aborts.

I compare printed texts rather than walking both values member by member. ToJsonText is already what the target relies on, it covers the whole value, and a difference in any member shows up in it. One small helper, CheckPrintsAs, compares a handle with an expected text, and CheckSameValue uses it for two handles. The comparison follows every setter call instead of coming once at the end, since a later call such as DeleteMember could remove the very member on which the handles disagreed. It also means an abort points at the operation responsible.

Sharing has to work in both directions, so after the last CheckStablePrint I also change the value through json and compare again. PushToArray with an empty path suits this, because the header says it turns the value itself into an array unless it is one already, and then appends. SetMember would be weaker here: when the parent of the path does not exist, it changes nothing and the comparison would prove little. I place this step after the stable-print check, so that check still sees the same value as today.

For detaching, I keep the text of json, call copy.Parse(text), and require json to print as before. That alone is not enough, because a link could survive the parse and show only on the next change. So I then append 0 to copy and look at json once more. Init gets the same treatment on a fresh handle taken from json, since copy is already detached by then. The return value of Parse does not matter here: a failed parse leaves null in copy, and the header still describes the value as replaced and detached.

GetObject needs the opposite rule, namely separation from the start. For {"a":1} and the path a, the extracted part is the number 1, with a member count of 0. Appending 0 to it should make the part [0], while json still prints {"a":1}. If the part shared storage with its source, json would change and the target would abort. Today the part is only printed, so that fault would go unnoticed. I keep that printing call, because it exercises the printer on extracted values.

While the part is at hand, I also compare its type and member count with the type and count that ReadAlong has already read along the same path. A missing member fits too, because TypeOf gives kNull for it and GetObject gives null. The empty path is the exception. The header says an empty path means the value itself where an operation says so, and its comment on GetObject does not say so. I therefore leave the type and count comparison out for an empty path, but still require that changing the part leaves json alone.

A pushed or set value may be refused, for example when it is not valid JSON. None of the new checks assumes that a setter succeeded; they only require that shared handles agree and that separate ones do not affect each other. The extra printing costs some throughput per input, which I accept because ReadAlong runs for at most eight of the names found. Useful seeds would be an object, an array, a bare number and a text that does not parse, each with a path that leads somewhere and one that does not. The opening comment of the target should also state the handle rules, since they become part of what it verifies.

@@ -1,6 +1,8 @@
 // JsonScript on any bytes: the first line is a path, the rest the JSON text.
 // Parse, read along the path and along the names found, change the value at
 // the path; printing is stable (the printed text reads back to itself).
+// Handles from Copy show each other's changes until one of them parses or
+// initialises anew; a value taken out with GetObject is separate at once.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +14,16 @@
 using vinylo::client::JsonScript;
 
 namespace {
+
+void CheckPrintsAs(const JsonScript& json, const std::string& expected) {
+    if (json.ToJsonText() != expected)
+        std::abort();
+}
+
+// Two handles on one value print alike, whichever of them was changed.
+void CheckSameValue(const JsonScript& json, const JsonScript& copy) {
+    CheckPrintsAs(copy, json.ToJsonText());
+}
 
 void ReadAlong(const JsonScript& json, std::string_view path) {
     json.GetText(path);
@@ -29,7 +41,14 @@
         type == vinylo::client::JsonType::kArray || type == vinylo::client::JsonType::kObject;
     if (!container && count != 0)
         std::abort();
-    json.GetObject(path).ToJsonText();
+
+    JsonScript part = json.GetObject(path);
+    part.ToJsonText();
+    if (!path.empty() && (part.TypeOf() != type || part.MemberCount() != count))
+        std::abort();
+    const std::string before = json.ToJsonText();
+    part.PushToArray("0", {}, true);  // changes the part alone
+    CheckPrintsAs(json, before);
 }
 
 void CheckStablePrint(JsonScript& json) {
@@ -66,12 +85,34 @@
 
     JsonScript copy = json.Copy();
     copy.SetMember(path, text, true);
+    CheckSameValue(json, copy);
     CheckStablePrint(json);  // a value built by the setters reads back too
     copy.SetMember(path, path, false);
+    CheckSameValue(json, copy);
     copy.PushToArray(path, path, false);
+    CheckSameValue(json, copy);
     copy.SetElement(0, text, true);
+    CheckSameValue(json, copy);
     copy.DeleteMember(path);
+    CheckSameValue(json, copy);
     copy.RemoveElement(-1);
+    CheckSameValue(json, copy);
     CheckStablePrint(json);
+
+    // The other way round: a change through json shows in the copy.
+    json.PushToArray(path, {}, false);
+    CheckSameValue(json, copy);
+
+    // Parse and Init detach a handle: neither they nor later changes reach json.
+    const std::string before = json.ToJsonText();
+    copy.Parse(text);
+    CheckPrintsAs(json, before);
+    copy.PushToArray("0", {}, true);
+    CheckPrintsAs(json, before);
+    JsonScript fresh = json.Copy();
+    fresh.Init();
+    CheckPrintsAs(json, before);
+    fresh.PushToArray("0", {}, true);
+    CheckPrintsAs(json, before);
     return 0;
 }
